The tests for products under a caller-supplied limit never try a product that wraps in 64 bits. The overflow tests contain no product whose wrapped value exceeds both factors, so a naive overflow check could pass. Cover both situations, plus zero factors and smaller-factor-first pairs.

The checks on `product_too_large` with the limit `p63` stay around 2^63: the largest product they form is 2^63 itself. A 64-bit multiplication represents all of those products exactly, so the checks would still pass if this path lost its 128-bit arithmetic. The wrapped range is where such a mistake does harm, because an enormous count then looks like a tiny one.

The rows for `product_overflows` have a subtler gap. In each overflowing row, the product wraps to a value below the first factor. `UINT64_MAX` times 2 wraps to 2^64 - 2, 2^32 times 2^32 wraps to 0, and `UINT64_MAX` squared wraps to 1. A shortcut that handles zero separately and then asks whether the 64-bit product is less than `a` would therefore satisfy all of them. The product 2^33 x (2^32 - 1) is 2^65 - 2^33, which wraps to 2^64 - 2^33. That is larger than both factors, so the shortcut answers false where the right answer is true. The function itself compares a 128-bit product with `UINT64_MAX` and gets this right, so the new row pins down correct behaviour.

For the supplied limit I take 2^56 x 256, which wraps to 0, and (2^56 + 1) x 256, which wraps to 256. Both must be too large, although a 64-bit product would put them under `p63`. `UINT64_MAX` squared joins them, and a zero factor on either side must stay acceptable however large the other factor is.

The overflow rows also put the larger factor first whenever the two differ, so I add pairs with the small factor first. Multiplying by 3 gives a close boundary without powers of two: 3 x 6148914691236517205 is exactly 2^64 - 1 and fits, while the next multiple is 2^64 + 2 and does not. I keep the existing tests and extend them, since each already has the right limit or table. Nothing outside the tests has to change, because the functions already multiply in 128 bits.

@@ -50,6 +50,12 @@
   EXPECT_TRUE(qel::product_too_large(p63_64, 1, p63));
   EXPECT_TRUE(qel::product_too_large(uint64_t{1} << 55, 256, p63));
   EXPECT_FALSE(qel::product_too_large((uint64_t{1} << 55) - 1, 256, p63));
+  // Products that look small once wrapped to 64 bits are still too large.
+  EXPECT_TRUE(qel::product_too_large(uint64_t{1} << 56, 256, p63));        // wraps to 0
+  EXPECT_TRUE(qel::product_too_large((uint64_t{1} << 56) + 1, 256, p63));  // wraps to 256
+  EXPECT_TRUE(qel::product_too_large(UINT64_MAX, UINT64_MAX, p63));        // wraps to 1
+  EXPECT_FALSE(qel::product_too_large(UINT64_MAX, 0, p63));
+  EXPECT_FALSE(qel::product_too_large(0, UINT64_MAX, p63));
 }
 
 TEST(Checks, ProductsOverflowingSixtyFourBits) {
@@ -63,6 +69,18 @@
       {UINT64_MAX, 2, true},
       {uint64_t{1} << 32, uint64_t{1} << 32, true},         // 2^64
       {(uint64_t{1} << 32) + 1, (uint64_t{1} << 32) - 1, false},  // 2^64 - 1
+      {3, 6148914691236517205u, false},                     // 2^64 - 1
+      {3, 6148914691236517206u, true},                      // 2^64 + 2
+      // Wraps to 2^64 - 2^33, more than either factor: comparing the wrapped
+      // product with a factor would miss it.
+      {uint64_t{1} << 33, (uint64_t{1} << 32) - 1, true},
+      {(uint64_t{1} << 32) - 1, uint64_t{1} << 33, true},
+      // The smaller factor first.
+      {0, UINT64_MAX, false},
+      {1, UINT64_MAX, false},
+      {2, UINT64_MAX, true},
+      {2, uint64_t{1} << 63, true},
+      {2, (uint64_t{1} << 63) - 1, false},
       {uint64_t{1} << 63, 2, true},
       {(uint64_t{1} << 63) - 1, 2, false},
       {UINT64_MAX, UINT64_MAX, true},
